The "Apply Filter" dialog shows the elapsed time, the line rate and a percentage, but it does not say how much longer a run will take. With a large log, the user has to work that out to decide whether to wait or stop.

Show an estimated "Time Left :" beside the other counters, in minutes and seconds, with hours for long runs. It should count down steadily between percentage steps, show a dash while there is nothing sensible to estimate or once a stop or cancel is requested, and read "0:00" on completion. The existing labels keep their texts.

ShowCounters sets the matched and unmatched counts and then, as long as m_completed is false, writes "Processing : %1%" from now.percent. The constructor's grid places the elapsed time in row 0 and the rate in row 1. These values say how far the run is and how fast it goes, but none of them says when it will end. A person watching a long apply has to combine the percentage with the elapsed time in their head.

Both inputs of an estimate are already at hand. The snapshot `now` carries the percentage, and m_elapsedMs is the running total of the run time. That total should leave pauses out, which I still have to check. If it does, an estimate built on it simply stands still during a pause and needs no pause logic of its own.

The simplest formula is elapsed * (100 - percent) / percent, evaluated at every refresh. It behaves badly with a whole-number percentage. Take 10% reached at 10000 ms: the formula gives 90 s. At 10900 ms, still at 10%, it gives 98.1 s, so the time left climbs until the next step and then drops. A figure that rises while the user waits is worse than none.

I therefore compute the expected total only when the percentage changes, and subtract the elapsed time from that total in between. With the same input the total is fixed at 100000 ms. At 10000 ms the label reads "1:30". At 10900 ms the remainder is 89100 ms, which rounds up to 90 s and still reads "1:30", and from there it goes down.

A fixed total has the opposite weakness. If the run slows down inside one percent, the countdown could reach zero while the work goes on. A percentage that has not yet reached the next step gives a lower bound, because the whole run must take at least elapsed * 100 / (percent + 1). I take the larger of the two totals. With 40% reached at 8000 ms the total is 20000 ms and the label reads "0:12". If the run is still at 40% at 9000 ms, the bound is 21951 ms, the remainder is 12951 ms, and the label moves to "0:13" instead of pretending that all is well.

The start of a run needs care as well. At 0% there is nothing to divide by, so the label shows a dash. During the first second of run time the dash also stays, since a percentage reached after a few dozen milliseconds says little about the pace. The percentage step is still recorded during that second, so the first figure shown uses the moment at which the step was seen.

At the other end, the percentage can reach 100 before the completion message is handled. The total then equals the elapsed time at that step, and later refreshes would make the remainder negative. Clamping it at zero keeps "0:00" on the label. OnCompleted sets the same text explicitly, because a short run may complete without ever having shown an estimate.

After a stop or a cancel, an estimate for the whole log no longer describes anything. ApplyControl::StopRequested covers both cases, because a cancel is documented as a stop that also counts as cancelled. Testing it in ShowCounters puts the rule in one place, so the button handlers stay as they are. The dash then appears at the next refresh.

The estimate needs two values that survive between refreshes: the last percentage and the expected total. The dialog has no member for them, nor for a label, and its class declaration is shared with other code. I keep both values in a small QLabel subclass local to this source file, created as a child of the dialog and found again by its object name. Dynamic properties on a plain QLabel could hold the same state, but they would scatter the arithmetic over string keys and conversions.

The subclass has no Q_OBJECT macro, since it adds neither signals nor slots. For that reason the lookup asks findChild for a QLabel, which has its own meta-object, and casts the result. The cast is safe as long as the name belongs to this one label, which its constructor sets. The lookup runs once per refresh over the dialog's direct children, which is a small cost beside setting the label texts.

For the layout, the grid has a gap: row 1 holds the rate caption in column 2 and its value in column 3, while columns 0 and 1 of that row are unused. The new pair fits there without moving any other widget. The new label should have the same frame, minimum width and alignment as the other values, so I split the styling out of the `value` lambda and apply it to both kinds of label.

The elapsed time is given in seconds with decimals, but a remainder of 3725 s is hard to read and two decimals would suggest a precision that an estimate does not have. The new label uses minutes and seconds, and puts hours in front from one hour on, so 3725000 ms reads "1:02:05". Started seconds are rounded up, so 100 ms left reads "0:01" and "0:00" is reserved for no time left.

OnInitDialog resets the counters and the elapsed time before the timer starts, and the estimate belongs with them. ShowCounters is a public slot, so it may run before the dialog is first shown, and a percentage remembered from such a call must not leak into the run. The early return that I put in ShowCounters once m_completed is true keeps both "Apply Completed" and the final "0:00" in place when the counters are shown again later.

A test can find the label by its object name and check four things: it shows a dash before the run, it reads "0:00" after completion, it goes back to a dash once a stop is requested and the counters are refreshed, and the texts of the processing, time and rate labels are as they are today. The exact countdown depends on the clock, so a test should probably check its form rather than a particular value during a live run.

@@ -23,6 +23,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The name by which the dialog finds its time-left label among its children.
+constexpr const char* kRemainingName = "applyTimeLeft";
+// What the label shows while there is no estimate to give.
+constexpr const char* kNoEstimate = "-";
+// Run time needed before an estimate is shown: the first moments of a run say little of its pace.
+constexpr int64_t kEstimateAfterMs = 1000;
+
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on. A started second counts as a whole
+// one, so that "0:00" stands only for no time at all: 90000 ms give "1:30", 100 ms give "0:01" and
+// 3725000 ms give "1:02:05".
+QString RemainingText(int64_t ms)
+{
+    const int64_t total = (ms + 999) / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The label with the estimated time left, together with what the estimate must remember from one
+// refresh to the next. It has no signals or slots of its own and so does without Q_OBJECT.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setToolTip(QStringLiteral("Estimated from the run time and the percentage so far"));
+        Reset();
+    }
+
+    // The label of `dialog`. It is looked up as a QLabel because findChild needs a class with a
+    // meta-object of its own; only a RemainingLabel carries the name.
+    static RemainingLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<RemainingLabel*>(
+            dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the run so far and shows that there is no estimate.
+    void Reset()
+    {
+        m_percent = 0;
+        m_totalMs = 0;
+        setText(QString::fromLatin1(kNoEstimate));
+    }
+
+    // The run has completed: nothing is left.
+    void Finish() { setText(RemainingText(0)); }
+
+    // Shows the time left of a run that has done `percent` of its work in `elapsedMs`.
+    void Follow(int percent, int64_t elapsedMs)
+    {
+        if (percent <= 0) {
+            Reset();
+            return;
+        }
+        // The expected total is taken only when the percentage moves. Taken at each refresh it
+        // would grow between two steps, and the time left would go up while the user waits.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_totalMs = elapsedMs * 100 / percent;
+        }
+        if (elapsedMs < kEstimateAfterMs)
+            return;
+        // The next percent is not reached yet, so the whole run takes at least this long. It
+        // keeps the label from standing at zero when the run slows down within one percent.
+        const int64_t atLeast = elapsedMs * 100 / (percent + 1);
+        const int64_t left = std::max(m_totalMs, atLeast) - elapsedMs;
+        setText(RemainingText(std::max(left, int64_t{0})));
+    }
+
+private:
+    int m_percent = 0;       // the percentage m_totalMs was taken at
+    int64_t m_totalMs = 0;   // the run time expected for the whole run
+};
+
+} // namespace
+
 // The run's messages, handed to the GUI thread without waiting for it. A
 // message still queued when the dialog goes is dropped with it.
 class CApplyFilterDlg::Messages : public ApplyObserver {
@@ -81,11 +167,15 @@
     setWindowTitle(QStringLiteral("Apply Filter "));
     setModal(true);
     auto label = [this](const QString& text) { return new QLabel(text, this); };
-    auto value = [this] {
-        auto* l = new QLabel(this);
+    // The look that all counter values share.
+    auto boxed = [](QLabel* l) {
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(90);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    auto value = [this, boxed] {
+        auto* l = new QLabel(this);
+        boxed(l);
         return l;
     };
     m_itemCaption = label(QStringLiteral("Filter :"));
@@ -98,6 +188,8 @@
     m_rate = value();
     m_matched = value();
     m_unmatched = value();
+    auto* remaining = new RemainingLabel(this);
+    boxed(remaining);
     m_processing = label(QStringLiteral("Processing : 0%"));
     m_processing->setAlignment(Qt::AlignCenter);
     m_endNote = label(QString());
@@ -134,6 +226,8 @@
     counters->addWidget(m_line, 0, 1);
     counters->addWidget(label(QStringLiteral("Time (s) :")), 0, 2);
     counters->addWidget(m_time, 0, 3);
+    counters->addWidget(label(QStringLiteral("Time Left :")), 1, 0);
+    counters->addWidget(remaining, 1, 1);
     counters->addWidget(label(QStringLiteral("Lines / s :")), 1, 2);
     counters->addWidget(m_rate, 1, 3);
     counters->addWidget(label(QStringLiteral("Matched Lines :")), 2, 0);
@@ -214,6 +308,7 @@
     m_pause->show();
     m_ok->hide();
     m_counters.Reset();
+    RemainingLabel::Of(this)->Reset();
     m_elapsedMs = 0;
     m_lastTick = std::chrono::steady_clock::now();
     m_runResult = 0;
@@ -292,9 +387,18 @@
     m_rate->setText(QString::number(rate));
     m_matched->setText(QString::number(now.matched));
     m_unmatched->setText(QString::number(now.unmatched));
-    // Once completed, the label reads "Apply Completed" and must not go back to a percentage.
-    if (!m_completed)
-        m_processing->setText(QStringLiteral("Processing : %1%").arg(now.percent));
+    // Once completed, the labels read "Apply Completed" and "0:00" and must not go back to a
+    // percentage and an estimate.
+    if (m_completed)
+        return;
+    m_processing->setText(QStringLiteral("Processing : %1%").arg(now.percent));
+    // A run told to stop or cancel does not go through the rest of the log, so an estimate for the
+    // whole of it would mislead.
+    RemainingLabel* remaining = RemainingLabel::Of(this);
+    if (m_control.StopRequested())
+        remaining->Reset();
+    else
+        remaining->Follow(static_cast<int>(now.percent), m_elapsedMs);
 }
 
 void CApplyFilterDlg::OnLabels(const ApplyLabels& labels)
@@ -392,6 +496,8 @@
     m_ok->show();
     m_ok->setDefault(true);
     m_processing->setText(QStringLiteral("Apply Completed"));
+    // Set here as well, since a short run may complete before any estimate was shown.
+    RemainingLabel::Of(this)->Finish();
     m_resume->setEnabled(false);
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
